Some cut-off or zeroed bitmaps still pass as whole pictures. A BMP whose pixels are packed in runs is not judged at all, nor is one with the old 12-byte header. An icon's bitmap is not looked at, even when its entry has too few bytes for the rows its header gives. Such pictures can print partly empty without any error. Report these cases as incomplete, and judge each icon entry by its own bytes rather than its neighbour's. Bitmaps that skip pixels on purpose and end properly must still pass, as must 32-bit icon bitmaps without a mask.

The gap starts in bmpFault. It reads the header and then returns Fault::None for any headerSize below 40 and for any compression other than 0 and 3. For what remains it compares the file's size with dataAt plus the rows. The arithmetic is sound, but two layouts never reach it: the old 12-byte header, and the two packings in runs, compression 1 and 2.

The old header is the easy half. Its width and height take two bytes each, and it has no compression field, so it tells the length of its rows as plainly as the 40-byte one does. Take a picture of 100 by 50 pixels at 24 bits with its data at byte 26. A row is 300 bytes, so the file needs 15026 bytes. If it is cut to 8000, the present code sees headerSize 12 and answers None. Once the fields are read, 8000 is less than 15026 and the answer is Incomplete.

Runs need more work, because their length does not follow from the header. Comparing sizes is no use here: a short file may hold a large plain picture. The codes themselves tell, much as the codes of a GIF image do. I walk them two bytes at a time and count the pixels they give, without making any pixel. The walk ends well at the end code, or as soon as every pixel has been given. If the bytes run out before either, the picture is Incomplete.

The escapes shape that rule. A zero count followed by 0 ends a row, 1 ends the picture, 2 skips ahead by two further bytes, and any larger value announces that many pixels written out and padded to an even number of bytes. Skipped pixels are legitimate, so I cannot ask for a full count at the end code. I also must not treat skipped pixels as given, because a zeroed tail reads as an endless series of row ends. If passing the last row were enough, a zeroed file would look finished.

A small picture shows both outcomes. Take 4 by 2 pixels at 8 bits with the data bytes 04 05 00 00 04 07 00 01. The first run gives four pixels, the row ends, the second run brings the count to eight, and the walk stops with None. Cut after 04 05, the count is four when the bytes end, so the answer is Incomplete. With everything after 04 05 set to zero, the walk meets only row ends and then the end of the file, again with four of eight. Today all three give None, because compression is 1.

Pixels count only where the picture has room for them. A run that passes the right side is clamped to the width, and a run below the last row adds nothing. Otherwise a few overlong runs could make up for missing rows. I do not call such runs Damaged, since a decoder can simply clamp them, and refusing them would go beyond the question asked here.

Some headers are better left to the decoder. If the compression and the bits do not match (runs of kind 1 go with 8 bits, kind 2 with 4), the codes have no agreed reading, so the answer stays None. The same holds when dataAt points inside the headers. A dataAt past the end of the file, on the other hand, leaves no codes at all, and that is Incomplete.

Icons are the second gap. The loop in icoFault checks that an entry lies within the file and then continues past everything without a PNG signature. An icon bitmap has the same header as a BMP but no file header before it, so it makes sense to read both through one function. That function keeps the present behaviour for BMP files: a header of 40 bytes or more that is cut short, or that gives no bits per pixel, is Incomplete, and a header length not known here is None.

The icon's rows need their own arithmetic. The header's height counts the colour rows and the mask rows together, so half of it applies to each. A colour table stands before the rows when a pixel has at most 8 bits. For a 16 by 16 bitmap at 24 bits the header says height 32, the colour rows take 768 bytes, the mask takes 64, and with the 40-byte header the entry needs 872. An entry of 500 bytes is skipped today and becomes Incomplete. At 32 bits I ask for the colour rows alone, because the transparency stands in the colours and some writers probably leave the mask out.

A header near the end of an entry must not be completed with the bytes of the next one. Passing an end position to each function, as pngFault does now, would mean checking it before every field. I prefer to let Bytes keep to a part of the file: end_ becomes adjustable, fill never reads past it, and the existing reads then return -1 there. The file's own size stays separate, since the entry check in the loop still compares with the whole file.

This has a small effect on PNG entries. A chunk header that straddles the end of its entry is today filled up from whatever follows, which can give Damaged if those bytes are no letters. With reads that stop at the entry's end it is Incomplete, which is the true description. For a PNG file the end is still the file's size, so nothing changes there. Inside pngFault I keep the name end, taken from in.end(), so the chunk checks that use it can stay as they are.

Very short entries need a decision. With fewer than four bytes there is not even a header length, and a PNG signature cannot be recognised within the entry. I report Incomplete for those, because None would let an entry of no bytes that points at a PNG pass, which today is caught. In a BMP file, a header length missing at the very end of the file keeps its present answer of None.

The cost stays modest. The walk over runs takes time in proportion to the file and uses no memory beyond the existing block. The product of the sides fits a qint64, since neither exceeds two to the thirty-first. The sizes of rows are compared as double, as now. The caller switches on the returned PictureFault, and no new value is needed. The comment at the declaration names only uncompressed and bit-field BMPs, so it deserves an update of its own later.

Tests should pin down the 4 by 2 example whole, cut and zeroed, a 4-bit picture with an odd number of pixels written out, and a picture with a skip that ends at its end code and passes. They should also cover the old header at its exact length and one byte short, and icon bitmaps at 24 bits with and without their last byte. A 32-bit icon bitmap without a mask should pass, and an icon whose short first entry is followed by a whole second one should be Incomplete.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace bw {
@@ -14,15 +15,20 @@
 using Fault = PictureFault;
 
 // The file read forward a block at a time; a long skip moves the file's position instead.
+// Kept to a part of the file (moveWithin), it takes that part's end for the file's.
 class Bytes {
 public:
-    explicit Bytes(QIODevice& file) : file_(file), end_(file.size()), block_(64 * 1024) {
+    explicit Bytes(QIODevice& file)
+        : file_(file), fileSize_(file.size()), end_(fileSize_), block_(64 * 1024) {
         base_ = file.pos();
     }
 
     // Where the next byte stands in the file.
     qint64 pos() const { return base_ + at_; }
-    qint64 size() const { return end_; }
+    // The bytes of the whole file, whatever part of it is kept to.
+    qint64 size() const { return fileSize_; }
+    // Where reading ends: at the file's end, or at that of the part kept to.
+    qint64 end() const { return end_; }
     // The next byte, or -1 at the end of the file.
     int get() {
         if (at_ == size_ && !fill()) return -1;
@@ -48,6 +54,12 @@
         base_ = at;
         at_ = size_ = 0;
         return true;
+    }
+    // Keeps to the part of the file from `at` up to `end` (or the file's end, if that comes
+    // first) and goes to its start; false when the start lies past the end.
+    bool moveWithin(qint64 at, qint64 end) {
+        end_ = std::min(end, fileSize_);
+        return moveTo(at);
     }
     // Moves past the next byte 0xFF; false when the file ends first.
     bool pastNextFF() {
@@ -77,13 +89,15 @@
     }
     bool fill() {
         base_ += size_;
-        const qint64 n = file_.read(block_.data(), qint64(block_.size()));
+        const qint64 most = std::min(qint64(block_.size()), end_ - base_);
+        const qint64 n = most > 0 ? file_.read(block_.data(), most) : 0;
         at_ = 0;
         size_ = n > 0 ? n : 0;
         return size_ > 0;
     }
     QIODevice& file_;
-    const qint64 end_;
+    const qint64 fileSize_;
+    qint64 end_;  // no byte from here on is read
     std::vector<char> block_;
     qint64 base_ = 0;  // the file's position of block_[0]
     qint64 at_ = 0, size_ = 0;
@@ -149,10 +163,11 @@
     }
 }
 
-// A PNG stream (after its signature) that ends at `end`: its chunks walked by their lengths.
-// The image data (IDAT) is compressed at most 1032 to 1; the rows it holds are its header's
-// height times a filter byte and the row's bytes.
-Fault pngFault(Bytes& in, qint64 end) {
+// A PNG stream (after its signature) that ends where `in` does: its chunks walked by their
+// lengths. The image data (IDAT) is compressed at most 1032 to 1; the rows it holds are its
+// header's height times a filter byte and the row's bytes.
+Fault pngFault(Bytes& in) {
+    const qint64 end = in.end();
     qint64 width = 0, height = 0;
     int depth = 0, colour = -1;
     qint64 data = 0;
@@ -319,23 +334,106 @@
     }
 }
 
-// A BMP file (after its two-byte signature): shorter than the rows its header gives, for the
-// kinds of rows whose length the header tells (no compression, bit fields).
+// The header of a bitmap, in a BMP file or an icon, as far as it tells how the pixels behind
+// it are laid.
+struct BitmapHeader {
+    qint64 start = 0;   // where it stands in the file
+    qint64 length = 0;  // its own bytes; -1 when the file ends before they are told
+    qint64 width = 0, height = 0;
+    qint64 bits = 0;  // of a pixel
+    qint64 compression = 0;
+
+    // Whether it is of a kind known here, with sides and bits a picture can have.
+    bool plausible() const {
+        return width > 0 && width < 0x80000000LL && height > 0 && bits > 0 && bits <= 64;
+    }
+    // The bytes of a row of `each` bits a pixel: rows are filled up to whole four bytes.
+    qint64 rowBytes(qint64 each) const { return (width * each + 31) / 32 * 4; }
+};
+
+// Reads a bitmap's header up to its compression. Nothing when the file ends within these
+// fields, or they give a pixel no bits; a header of a length not known here stays without
+// sides (not plausible).
+std::optional<BitmapHeader> bitmapHeader(Bytes& in) {
+    BitmapHeader header;
+    header.start = in.pos();
+    header.length = in.dword();
+    if (header.length == 12) {  // the old kind: sides of two bytes, never compressed
+        header.width = in.word(false);
+        header.height = in.word(false);
+        in.skip(2);  // the planes
+        header.bits = in.word(false);
+        if (header.bits <= 0) return std::nullopt;
+        return header;
+    }
+    if (header.length < 40) return header;
+    header.width = in.dword();
+    const qint64 h = in.dword();
+    header.height = h >= 0x80000000LL ? 0x100000000LL - h : h;  // top-down rows
+    in.skip(2);  // the planes
+    header.bits = in.word(false);
+    header.compression = in.dword();
+    if (header.bits <= 0 || header.compression < 0) return std::nullopt;
+    return header;
+}
+
+// A bitmap's pixels packed in runs, from where `in` stands: the codes walked as a decoder
+// walks them, counting the pixels each gives without making them. A code is two bytes: a
+// count and the colours it repeats, or 0 and an escape. Pixels that an escape passes over
+// stay empty on purpose, so the end code may come before all are given; but when the file
+// ends first, pixels are missing. (Zeroed data reads as one end of a row after another.)
+Fault bitmapRunsFault(Bytes& in, const BitmapHeader& header) {
+    const qint64 pixels = header.width * header.height;
+    qint64 given = 0;
+    qint64 x = 0, y = 0;  // where the next pixel goes, rows counted in the file's order
+    while (given < pixels) {
+        const int count = in.get(), value = in.get();
+        if (value < 0) return Fault::Incomplete;
+        qint64 run = count;
+        if (count == 0) {
+            if (value == 1) return Fault::None;  // the end of the picture
+            if (value == 0) {                    // the end of the row
+                x = 0;
+                ++y;
+                continue;
+            }
+            if (value == 2) {  // a move: to the right, and by rows
+                const int right = in.get(), rows = in.get();
+                if (rows < 0) return Fault::Incomplete;
+                x += right;
+                y += rows;
+                continue;
+            }
+            // That many pixels one by one, filled up to an even number of bytes.
+            run = value;
+            const qint64 bytes = (run * header.bits + 7) / 8;
+            if (!in.skip(bytes + bytes % 2)) return Fault::Incomplete;
+        }
+        // What goes past the row's end or below the last row gives nothing.
+        if (y < header.height) given += std::clamp<qint64>(header.width - x, 0, run);
+        x += run;
+    }
+    return Fault::None;
+}
+
+// A BMP file (after its two-byte signature): shorter than the rows its header gives, where
+// the header tells their length (no compression, bit fields), or with runs that stop before
+// the picture does.
 Fault bmpFault(Bytes& in) {
     if (!in.skip(8)) return Fault::Incomplete;
-    const qint64 dataAt = in.dword(), headerSize = in.dword();
-    if (dataAt < 0 || headerSize < 40) return Fault::None;  // an old header: the decoder judges
-    const qint64 w = in.dword(), h = in.dword();
-    const qint64 planes = in.word(false), bits = in.word(false);
-    const qint64 compression = in.dword();
-    if (h < 0 || planes < 0 || bits <= 0 || compression < 0) return Fault::Incomplete;
-    const qint64 height = h >= 0x80000000LL ? 0x100000000LL - h : h;  // top-down rows
-    if (w <= 0 || w >= 0x80000000LL || height == 0 || bits > 64 ||
-        (compression != 0 && compression != 3))
-        return Fault::None;
-    const qint64 row = (w * bits + 31) / 32 * 4;
-    return double(in.size()) < double(dataAt) + double(row) * double(height) ? Fault::Incomplete
-                                                                             : Fault::None;
+    const qint64 dataAt = in.dword();
+    const std::optional<BitmapHeader> header = bitmapHeader(in);
+    if (!header) return Fault::Incomplete;
+    if (!header->plausible()) return Fault::None;  // the decoder judges
+    if ((header->compression == 1 && header->bits == 8) ||
+        (header->compression == 2 && header->bits == 4)) {
+        // Data said to lie within the headers: the decoder judges where it is.
+        if (dataAt < header->start + header->length) return Fault::None;
+        return in.moveTo(dataAt) ? bitmapRunsFault(in, *header) : Fault::Incomplete;
+    }
+    if (header->compression != 0 && header->compression != 3) return Fault::None;
+    const double rows = double(header->rowBytes(header->bits)) * double(header->height);
+    return double(in.end()) < double(dataAt) + rows ? Fault::Incomplete : Fault::None;
 }
 
 bool pngSignature(Bytes& in) {
@@ -345,8 +443,33 @@
     return true;
 }
 
-// An icon file (after its four-byte header): every entry lies within the file, and those
-// that hold a PNG are whole PNGs.
+// An icon's bitmap (a bitmap's header with no file header before it) that ends where `in`
+// does: shorter than its colour table and its rows. The header's height counts the colour
+// rows and those of the mask behind them, of one bit a pixel. A bitmap of 32 bits has its
+// transparency in its colours, and may come without the mask.
+Fault iconBitmapFault(Bytes& in) {
+    const std::optional<BitmapHeader> header = bitmapHeader(in);
+    if (!header || header->length < 0) return Fault::Incomplete;
+    if (!header->plausible() || header->length < 40 || header->compression != 0)
+        return Fault::None;  // the decoder judges
+    // Past the picture's bytes and its resolution: how many colours its table has, 0 for all.
+    if (!in.skip(12)) return Fault::Incomplete;
+    const qint64 used = in.dword();
+    if (used < 0) return Fault::Incomplete;
+    qint64 colours = 0;
+    if (header->bits <= 8) {
+        const qint64 all = qint64(1) << header->bits;
+        colours = used == 0 ? all : std::min(used, all);
+    }
+    qint64 row = header->rowBytes(header->bits);
+    if (header->bits < 32) row += header->rowBytes(1);  // the mask's row
+    const double rows = double(row) * double(header->height / 2);
+    const qint64 rowsAt = header->start + header->length + 4 * colours;
+    return double(in.end()) < double(rowsAt) + rows ? Fault::Incomplete : Fault::None;
+}
+
+// An icon file (after its four-byte header): every entry lies within the file, and holds,
+// read no further than its own end, a whole PNG or a bitmap with all its rows.
 Fault icoFault(Bytes& in) {
     const qint64 count = in.word(false);
     if (count <= 0) return Fault::None;
@@ -359,8 +482,11 @@
     }
     for (const auto& [at, bytes] : entries) {
         if (at + bytes > in.size()) return Fault::Incomplete;
-        if (!in.moveTo(at) || !pngSignature(in)) continue;
-        if (const Fault fault = pngFault(in, at + bytes); fault != Fault::None) return fault;
+        if (!in.moveWithin(at, at + bytes)) continue;
+        const bool png = pngSignature(in);
+        if (!png && !in.moveTo(at)) continue;  // back to the bitmap's header
+        if (const Fault fault = png ? pngFault(in) : iconBitmapFault(in); fault != Fault::None)
+            return fault;
     }
     return Fault::None;
 }
@@ -384,7 +510,7 @@
         const qint64 type = in.word(false);
         if (type == 1 || type == 2) fault = icoFault(in);
     } else if (a == 0x89 && in.moveTo(0) && pngSignature(in)) {
-        fault = pngFault(in, in.size());
+        fault = pngFault(in);
     }
     file.seek(start);
     return fault;
